Registering and unregistering the module should be driven by one description of its records. Today the choice between recording and removing is written out separately for the type library and for the classes, and the class step works out its section names differently in each direction. A later change could make unregistration leave something behind. Statuses, order and registry contents must stay as they are.

`updateServer` makes two calls to `updateRegistry`, one for the type library and one for the classes, and each passes a lambda that branches on `add`. The type library lambda builds its record once, then puts it or removes `record.name`. The class lambda builds `classRecord(c, module)` when adding, but calls `comp::classSectionName(c.classId)` directly when removing. So the same decision is made twice, and for classes the removed name is derived separately from the name that is put. The two agree today, but only because both places use the same rule.

The two steps differ only in which records they handle and which status reports a failure. I therefore let `updateRegistry` take a vector of `RegistrySection` and the `add` flag, and do the put or remove in a single loop. The callback was general enough for any edit of the registry, but the two uses here need just this one, so the template parameter goes. A smaller fix would be a helper called from both lambdas, but the lambdas and the callback would then remain for no benefit. Merging both steps into one registry update is not an option either: the type library must still be saved before the classes are tried, and each step has its own failure status.

Take `add` true with two classes, the control and its property page. At present the first call puts the type library section and the second puts two class sections in the order of `moduleClasses()`. With the new lines, the first call receives a vector of one record and the second a vector of two in that same order, so the sections put are the same. Now take `add` false on an empty registry. In both forms every `remove` finds nothing, `registry == before` holds, `save` is skipped and the result is `comp::S_OK`.

Removing a class now builds its whole record although only the name is used. That costs a few strings per class in a rare operation, and in return the name comes from the very record that registration writes. The type library step already works this way. Records are also built before the mutex is taken rather than under it. This is safe because they depend on `library`, `module` and the class table, not on the loaded registry. The load, the comparison and the save stay under the lock, so registrations on separate threads still do not lose each other's records. The comment above `updateRegistry` mentions `change()` and has to describe the records instead, and `<vector>` should be included directly.

The entry points keep their signatures, so callers need no change. A test should register into a registry that already holds an unrelated section, check that the type library and both classes are present, then unregister and check that just the unrelated section is left. It is also worth pinning that a second registration succeeds and leaves the same sections, and that a malformed registry file gives `comp::SELFREG_E_TYPELIB` in both directions.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "class_factories.h"
 #include "comp_guids.h"
@@ -83,17 +84,23 @@
   return record;
 }
 
-// One step: read the registry, let change() edit it, write it back when it changed. The steps
-// of the process run one at a time, so that registrations on separate threads do not lose
-// each other's records.
-template <class Change>
-bool updateRegistry(const std::string &path, Change change) {
+// One step: read the registry, put the records in it (add) or remove the sections of their
+// names, write it back when it changed. The steps of the process run one at a time, so that
+// registrations on separate threads do not lose each other's records.
+bool updateRegistry(const std::string &path, const std::vector<RegistrySection> &records,
+                    bool add) {
   static std::mutex lock;
   const std::lock_guard<std::mutex> guard(lock);
   Registry registry;
   if (!registry.load(path)) return false;
   const Registry before = registry;
-  change(registry);
+  for (const RegistrySection &record : records) {
+    if (add) {
+      registry.put(record);
+    } else {
+      registry.remove(record.name);
+    }
+  }
   return registry == before || registry.save(path);
 }
 
@@ -102,25 +109,10 @@
   const std::string module = modulePath();
   comp::TypeLibrary library;
   if (module.empty() || !readOwnTypeLibrary(&library)) return comp::SELFREG_E_TYPELIB;
-  const bool typeLibDone = updateRegistry(path, [&](Registry &r) {
-    const RegistrySection record = typeLibRecord(library, module);
-    if (add) {
-      r.put(record);
-    } else {
-      r.remove(record.name);
-    }
-  });
-  if (!typeLibDone) return comp::SELFREG_E_TYPELIB;
-  const bool classesDone = updateRegistry(path, [&](Registry &r) {
-    for (const ModuleClass &c : moduleClasses()) {
-      if (add) {
-        r.put(classRecord(c, module));
-      } else {
-        r.remove(comp::classSectionName(c.classId));
-      }
-    }
-  });
-  return classesDone ? comp::S_OK : comp::SELFREG_E_CLASS;
+  if (!updateRegistry(path, {typeLibRecord(library, module)}, add)) return comp::SELFREG_E_TYPELIB;
+  std::vector<RegistrySection> classes;
+  for (const ModuleClass &c : moduleClasses()) classes.push_back(classRecord(c, module));
+  return updateRegistry(path, classes, add) ? comp::S_OK : comp::SELFREG_E_CLASS;
 }
 
 }  // namespace
